For deeply nested templates, the prefilter drops conditions that would still fit within kMaxMatchDepth. When an AND also asks dense files for runs of four, that request is left out one level too early. Where it has to be left out, OR groups beside it can be lost as well. Such conditions should stay in the MATCH expression, without nesting it deeper than the limit, so fewer files are searched needlessly.

Limit replaces groups at or beyond kMaxMatchDepth, which is 32, with a condition that admits every file. An AND that holds a dense condition renders with an extra pair of parentheses around each side. If the AND stands at depth d, both sides are at d + 1, while an OR inside the first side and a group of several runs of four are both at d + 2. The present code passes every item of such an AND to Limit with depth + 2, including the dense condition itself. The kDense branch then adds one more for the runs, so they are checked at d + 3. The comment says the runs are one below the two levels, so the count disagrees with it.

The second weakness is that the `dense` flag is computed before anything is dropped. If the dense condition turns out not to fit, the expression has no NOT and the AND takes a single level, yet its OR groups have already been limited at depth + 2. The result is still safe, because it only admits more files than necessary, but the search then has to open candidates that the index could have excluded.

I want to decide whether the dense condition fits before limiting anything else. Its runs are either one run of four or a flat AND of them, so the AND needs two levels in the first case and three in the second. If those levels exceed the limit, I remove the dense condition and treat the AND as an ordinary group. Merely changing the offset in the kDense branch would correct the runs, but would still charge the neighbouring OR groups for a level that is not rendered. Raising kMaxMatchDepth is no answer either, since it exists to protect the FTS5 parser's stack.

Take the term abcde in an AND at depth 29. At present its runs are checked at 32, so only `"abc" AND "bcd" AND "cde"` remains. With the new count, 29 + 3 equals the limit and the AND becomes `("abc" AND "bcd" AND "cde") NOT ("4g" NOT ("abcd" AND "bcde"))`. At depth 30, with an OR of uvw and xyz beside the same term, the present code loses both the dense condition and the OR. The new code drops the dense condition, checks the OR at 31 and gives `"abc" AND "bcd" AND "cde" AND ("uvw" OR "xyz")`.

Removing the last item is safe because a dense condition always has at least one trigram beside it, and the final Join already reduces a single remaining item. A term such as abcd has one run of four, so its dense condition now survives at depth 30 too, though an OR beside it would stand at 32 and still be dropped. Tests should pin these cases around depths 29 to 31 and check that the parentheses never nest deeper than 31. Any existing test that expects exact text at those depths with terms of four or more characters has to be checked.

@@ -37,6 +37,14 @@
 
 // Join keeps an AND's dense condition last.
 bool HoldsDense(const Cond& cond) { return cond.kind == Kind::kAnd && cond.items.back().kind == Kind::kDense; }
+
+// The levels of groups that an AND with a dense condition needs when it is
+// rendered: its own, that of its two sides and, when there are several runs
+// of four, that of their AND (which holds no further group).
+int DenseLevels(const Cond& cond) {
+  const Cond& runs = cond.items.back().items.front();
+  return runs.kind == Kind::kAnd ? 3 : 2;
+}
 
 // items joined by kind (kAnd or kOr): nested joins of the same kind
 // flattened, the identity dropped, the absorbing constant taken, repeated
@@ -112,20 +120,18 @@
 bool IsGroup(const Cond& cond) { return cond.kind == Kind::kAnd || cond.kind == Kind::kOr; }
 
 // Groups below the depth limit admit every file: weaker, so still implied.
-// An AND with a dense condition renders as two levels, the condition's
-// runs one below them.
+// An AND with a dense condition renders as two levels, the groups on either
+// side one below them. Where its levels do not fit, the dense condition is
+// left out and the AND is one level, like any other group.
 Cond Limit(Cond cond, int depth) {
-  if (!IsGroup(cond) && cond.kind != Kind::kDense) return cond;
+  if (!IsGroup(cond)) return cond;
   if (depth >= kMaxMatchDepth) return Constant(true);
-  if (cond.kind == Kind::kDense) {
-    Cond runs = Limit(std::move(cond.items.front()), depth + 1);
-    if (runs.kind == Kind::kTrue) return runs;
-    cond.items.front() = std::move(runs);
-    return cond;
-  }
-  const bool dense = HoldsDense(cond);
+  // Trigrams always stand beside a dense condition, so items are left.
+  if (HoldsDense(cond) && depth + DenseLevels(cond) > kMaxMatchDepth) cond.items.pop_back();
+  // A dense condition that is still here fits, and passes as it is.
+  const int inner = depth + (HoldsDense(cond) ? 2 : 1);
   std::vector<Cond> items;
-  for (Cond& item : cond.items) items.push_back(Limit(std::move(item), depth + (dense ? 2 : 1)));
+  for (Cond& item : cond.items) items.push_back(Limit(std::move(item), inner));
   return Join(cond.kind, std::move(items));
 }
 
